The operator line tests cover a standard error that stays full for the whole run. They do not cover one that starts taking output again while the program runs. Add a case where the full pipe is emptied after the answer that makes ALD.APP fail to open, and check that something from the program then arrives there. Otherwise a program that silently dropped its message would go unnoticed.

`FullPipe` opens the named pipe for reading and fills it, but the only thing it offers a test afterwards is `full()`. Nothing in the class reads from `reader_`, so a test that uses it can only describe a standard error that takes nothing. The terminating-signal test depends on the system's words for ALD.APP being sent to standard error, yet with a permanently full pipe those words can never be observed. If the program stopped telling the failure at all, this helper could not reveal it.

What I need is a way to make room in the pipe and to see what arrives. `reader_` is already open with `O_NONBLOCK`, so a `drain()` member can read until `::read` returns zero or fails, and return the bytes. An ordinary file as `stderr_file` would show the message too, but it would never be full, so it would say nothing about a standard error that recovers. The comment above the class says that the test never reads the pipe. That stops being true, so it has to say that the pipe is read only on request.

The filler and the program's output share one stream, so the test must tell them apart. The filler consists only of the letter `e`, so I accumulate everything drained and look for the first byte that is not `e`. With only filler, such as `eeee`, `find_first_not_of('e')` gives `npos` and the polling goes on. If the program appends `cannot open`, the search stops at the `c`. A message that begins with `error` is found one byte later, at the `r`, which still proves that something arrived. Counting the filler bytes would mark the boundary exactly, but it would need another member for no gain in this check.

Timing needs some care. A process in state `S` is asleep, but it may be waiting for the keyboard rather than for the pipe, so that check does not prove that the message is already held up. The expectation holds in both orders: if the program is already waiting, the drain gives it room, and if it has not yet written, it finds room when it does. The drain has to follow soon after the answer, because the program probably gives up on a line after a limited wait. Draining on each poll also picks up output that comes in after the filler has gone.

The test should pin down only that the program's own bytes reach the pipe without any signal being sent. I do not assert the wording, since it includes the system's error text and may differ between platforms. I also leave open what the run does next. `TerminalSession` kills a program that still runs when it is destroyed, and `session` is declared after `errors`, so the program is gone before the reading end closes.

@@ -32,7 +32,8 @@
     return ready();
 }
 
-// A named pipe that this test holds open for reading and never reads, filled to the brim.
+// A named pipe that this test holds open for reading, filled to the brim with the letter e; it
+// is read only when a test drains it.
 class FullPipe {
   public:
     explicit FullPipe(const std::string& path) {
@@ -56,11 +57,50 @@
     FullPipe(const FullPipe&) = delete;
     FullPipe& operator=(const FullPipe&) = delete;
     bool full() const { return reader_ >= 0 && full_; }
+    // Takes out what the pipe holds now, filler included, which makes room for a writer.
+    std::string drain() const {
+        std::string held;
+        char block[4096];
+        for (ssize_t n = 0; (n = ::read(reader_, block, sizeof block)) > 0;)
+            held.append(block, static_cast<std::size_t>(n));
+        return held;
+    }
 
   private:
     int reader_ = -1;
     bool full_ = false;
 };
+
+// A standard error that is full at first and then takes again still gets what the program has
+// to tell about ALD.APP, with no signal to end the run.
+TEST(OperatorLines, AStandardErrorThatTakesAgainIsToldOfTheFailure) {
+    WorkFolder folder;
+    folder.write("aldoran.add", "Join us!\r\n");
+    ASSERT_EQ(::mkdir((folder.path() + "/ALD.APP").c_str(), 0755), 0);
+    FullPipe errors(folder.path() + "/.stderr");
+    ASSERT_TRUE(errors.full());
+    SessionOptions options = program_in(folder);
+    options.stderr_to_pty = false;
+    options.stderr_file = folder.path() + "/.stderr";
+    TerminalSession session(options);
+    ASSERT_TRUE(session.wait_until([](const TerminalSession& s) {
+        return s.cursor_visible() && s.screen_text().find("Press Any Key") != std::string::npos;
+    })) << session.screen_text();
+    session.type("\rhandle\r");
+    ASSERT_TRUE(session.wait_for_text("Short Handle: ")) << session.screen_text();
+    session.type("short\r");
+    ASSERT_TRUE(eventually([&] { return process_state(session.pid()) == 'S'; }, 5s));
+    // Whatever is not the filler's letter comes from the program.
+    std::string told;
+    EXPECT_TRUE(eventually(
+        [&] {
+            told += errors.drain();
+            return told.find_first_not_of('e') != std::string::npos;
+        },
+        10s))
+        << "nothing but filler on standard error\n"
+        << session.screen_text();
+}
 
 // The system's words for ALD.APP go to standard error, which takes nothing; the signal that
 // comes meanwhile still ends the run at once, with the terminal given back.
